When a scenario file contains a mistyped key or a mistyped name value, the error quotes the wrong word and lists every accepted one. The author then has to compare a near miss such as `duraiton` against that list by eye, which is tedious when the list is long. The message should also point to the accepted word that was probably meant, including when only the case of a key differs. For keys, it should not point to one the mapping already has. Words that resemble nothing accepted should keep today's message, and misspelled words must still be refused.

There are two places in the reader where a word from the scenario is compared with a vocabulary given by the caller. `CheckMap` compares each key of a mapping with `allowed`, and `Named` compares a scalar with `names`. Both refuse an unknown word by quoting it and then printing the complete list after "one of:". That is correct, but it leaves the last step to the reader, who has to find which of the listed words is almost the one that was typed.

The scenario's top level shows the cost, because `CheckMap` is called there with seven keys: name, description, duration, world, timeline, expect and verifier. For a key `duraiton`, the present message is "unknown key 'duraiton' in the scenario (expected one of: name, description, duration, world, timeline, expect, verifier)". The quoted word and the right one look alike at a glance, so the message is easy to misread as a contradiction.

I want the same message with a short ending, "; did you mean 'duration'?", whenever one accepted word is close enough. Putting it at the end keeps the existing wording intact as a prefix. Anything that searches the message for the quoted key or for the list still finds it. Only a check that compares the full message for a close misspelling would notice the difference.

Accepting the near miss silently is the obvious alternative, and I reject it. A scenario describes what must happen in a test run, so a guessed key could change the meaning of the file without anyone noticing. Both functions therefore still end in `Fail`, and the guess is only text inside the error.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for `duraiton`, although it is one slip of the fingers. A prefix comparison would be simpler, but it misses errors near the start of a word and says nothing useful about swaps. The count needs only three rows of numbers, and the vocabularies are small, so the cost on an error path does not matter.

The limit has to grow with the word, otherwise short names would attract nonsense. I allow one slip for every three characters written, and never more than two. A key `cod` has three characters and may be one slip away, so it leads to `code` in a native notification. A key `cd` has two characters, so no slip is allowed and the message stays as it is today. A long word such as `expectations` is six characters away from `expect`, so it gets no suggestion either.

Case needs some care, because the two functions treat it differently. `CheckMap` compares keys exactly, so `Duration` is refused today. Comparing lowered words gives zero slips there, and the suggestion is `duration`, which is exactly the help the author needs. `Named` already compares lowered names before it gets to the error, so a difference in case alone never reaches the suggestion in that function.

Keys have one more trap. Suppose a mapping accepts both `ssid` and `bssid`, already contains `ssid`, and also contains `bsid`. That word is one slip from either of them, and suggesting `ssid` would send the author straight into the error for a key given twice. So `CheckMap` offers only accepted keys that the mapping does not have yet. The set `seen` is not enough for this, because it holds only the keys walked so far, and the good key may stand further down. `KeyNode` is declared to give an undefined node for a key that is not in the mapping, so I can ask it about the whole mapping.

In `Named` there is nothing of that kind to leave out, so every name is a candidate. A number accepted through `numbersToo` returns before the list is built, and that does not change. The list kinds are read with numbers allowed, and a word such as `usr` there probably leads to `user`, since it is one slip away. The phrase "a number or " in front of the list stays where it is.

When two candidates need the same number of slips, the first in the given order wins, because a later one has to be strictly closer to replace it. I considered naming both, but the full list is in the same message, so a second guess adds little. The count works on bytes, so a mistyped letter outside ASCII may count as more than one slip. The worst result of that is a missing suggestion, and the message is then the one the author gets today.

The helpers belong in the anonymous namespace beside `JoinNames`, since they only build message text and no other file needs them. The first row of the count is filled with `std::iota`, which requires `<numeric>`. The comment at the top of the file describes how refusals are reported, so it should mention the suggestion, and the comment above `Named` should state that a near miss is still refused.

Tests should pin the ending of the message for a swapped pair as in `duraiton`, for a difference in case as in `Duration`, and for a misspelled value passed to `Named`. They should also fix the cases without a suggestion, namely a very short word and a word unlike anything accepted, where the message must end with the closing parenthesis of the list. The `bsid` case deserves two variants, with `ssid` before it and after it in the mapping, and both must suggest `bssid`. All of these must still throw a `ScenarioError`.

@@ -3,9 +3,10 @@
  * ScenarioError that carries a place in the file. LoadDocument parses the text first; the
  * YamlReader methods then take nodes, test their shape and convert them, with ParseInteger and
  * ParseDuration doing the number work. A refused node goes through Fail, which gets its place from
- * Loc and does not return, so the code after a check can rely on it. The reader keeps the file
- * name for locations and relative paths, the text for TextLine, and an optional file source that
- * replaces the disk.
+ * Loc and does not return, so the code after a check can rely on it. The refusal of an unknown
+ * key or name also suggests the closest expected one when the two differ by only a slip or two.
+ * The reader keeps the file name for locations and relative paths, the text for TextLine, and an
+ * optional file source that replaces the disk.
  */
 #include "YamlReader.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,44 @@
     out += n;
   }
   return out;
+}
+
+// The number of typing slips between two words, where a slip is a character added, dropped or
+// replaced, or two neighbours swapped. Each row holds the counts for one more character of a
+// against every beginning of b; a swap looks back two rows.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: the closest of names, or nothing when none is close.
+// One slip is allowed for every three characters written, up to two, so that a very short word
+// does not match an unrelated one. Case does not count, and of equally close names the first wins.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  const std::string word = Lower(written);
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    std::size_t slips = SlipCount(word, Lower(name));
+    if (slips < fewest) {
+      fewest = slips;
+      best = &name;
+    }
+  }
+  return best == nullptr ? "" : "; did you mean " + Quote(*best) + "?";
 }
 
 // The 1-based line and column of a byte offset.
@@ -169,7 +209,15 @@
     if (!it->first.IsScalar()) Fail(it->first, "a key of " + what + " must be a plain name");
     std::string key = it->first.Scalar();
     bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; });
-    if (!known) Fail(it->first, "unknown key " + Quote(key) + " in " + what + " (expected one of: " + JoinNames(allowed) + ")");
+    if (!known) {
+      // A key the mapping already has, before or after this one, cannot be the one that was meant.
+      std::vector<std::string> unused;
+      for (const char* a : allowed) {
+        if (!KeyNode(node, a).IsDefined()) unused.push_back(a);
+      }
+      Fail(it->first, "unknown key " + Quote(key) + " in " + what + " (expected one of: " + JoinNames(allowed) + ")" +
+                          Suggestion(key, unused));
+    }
     // A lookup by key gives only one value, so without this a repeated key would lose the other
     // one silently.
     if (!seen.insert(key).second) Fail(it->first, "key " + Quote(key) + " given twice in " + what);
@@ -234,7 +282,8 @@
 }
 
 // Names match in any case and are tried before numbers. With numbersToo a number need not be one
-// of the listed values: 7 comes back as 7, within the range U32 allows.
+// of the listed values: 7 comes back as 7, within the range U32 allows. A misspelled name is
+// refused like any other unknown one; the closest name only appears in the message.
 std::uint32_t YamlReader::Named(const YAML::Node& node, const std::string& what,
                                 const std::vector<std::pair<std::string, std::uint32_t>>& names,
                                 bool numbersToo) const {
@@ -245,9 +294,13 @@
   }
   if (numbersToo && ParseInteger(node.Scalar())) return U32(node, what);
   std::string list;
-  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n.first;
+  std::vector<std::string> candidates;
+  for (const auto& n : names) {
+    list += (list.empty() ? "" : ", ") + n.first;
+    candidates.push_back(n.first);
+  }
   Fail(node, "unknown " + what + " " + Quote(node.Scalar()) + " (expected " + (numbersToo ? "a number or " : "") +
-                 "one of: " + list + ")");
+                 "one of: " + list + ")" + Suggestion(node.Scalar(), candidates));
 }
 
 // Separators are dropped before the digits are paired, so they may stand anywhere: "0 10 2" gives
